The tests for picture placement, caption images and the transparent interior of a form with no background colour sample only a few pixels. A caption image that spreads above its top edge, or a picture with a hole in its middle, would still pass. I want these tests to compare whole areas of the background surface, including after a caption image has been moved to another place. When one of these comparisons or the title ghost-pixel comparison fails, the message should also say how many pixels differ and where the first one is, because a bare count gives no place to start looking.

The weakness is in how the placement tests look at the surface. Each row of the layout table has a handful of `POINT` values that must show the picture and, unless the picture covers the whole surface, a handful that must show the background, and the loop reads just those through `surfacePixel`. The caption image test does the same with five fixed points. The test for a background colour of -1 reads the single interior pixel (100, 50). Everything between those points can be wrong without a failure.

The caption image shows this most clearly. The 20 x 10 source goes to (50, 40), and the checks read (50, 40), (69, 49), (49, 40), (70, 49) and (50, 50). They cover two inner corners and one pixel past the left, right and bottom edges. Nothing reads row 39. If the copy also painted row 39 from x 50 to 69, all five checks would still hold.

The layout table has similar gaps. For the top-right row, the picture points are (170, 0) and (199, 19), and the background points are (169, 0) and (170, 20). A stray red strip in row 20 from x 171 to 199 passes today. The stretched row reads just (0, 0) and (199, 99), so an unpainted middle would pass as well.

The title ghost test has the opposite problem. It already compares the whole 300 x 120 surface, but it reports a bare count. A result of 12 instead of 0 does not tell me whether the leftovers sit under the text, at its right end or somewhere unrelated, and that position is the first thing I need.

One comparison can serve all of these. `pixelsOf` already returns a surface as a row-major vector, so I build the expected surface in the same form and compare the two vectors. A small builder, `rectPixels`, gives one colour inside a `RECT` and another outside it. `expectSamePixels` then counts the differences and remembers the first. I prefer this to adding more points, because each extra point closes just one gap and the table becomes harder to read.

In the table, a single `RECT` per row replaces the two point lists. The centred row becomes {100, 75, 200, 125}, which follows from the existing arithmetic: the 100 x 50 picture starts at (100, 75), and GDI rectangles exclude their right and bottom edges. `PtInRect` uses the same convention, so I do not need bounds arithmetic of my own. Stretched and unlayered tiled pictures use {0, 0, 200, 100}, the whole surface. No existing check is lost, since every point read today lies on the surface and is expected to have the same colour as before.

The interior test needs a part of the surface rather than all of it, because the border is meant to be there. I give `pixelsOf` an optional top-left corner that defaults to (0, 0), so its existing calls keep their meaning. The test then reads 180 x 80 pixels from (10, 10) on the 200 x 100 form. That leaves ten pixels free on each side, which should clear the border lines and the rounded corners, and the block still contains (100, 50). Going closer to the edge would tie the test to the exact shape of the corner arcs, and this case is not about them.

Moving a caption image belongs to the same question of where it lands, and it raises one that a single placement cannot: whether anything stays behind at the old place. `moveOverlayImage` takes a number counted from 1, and I pass the position and the size explicitly so that the test does not depend on what omitted values mean. I also pass 0 for its repaint argument and call `renderBackground` myself, so the surface I read comes from a render that the test asked for. After the move to (120, 5), the expected surface is red in {120, 5, 140, 15} and white everywhere else.

With the spread into row 39 from above, the present checks report nothing. The new comparison finds 20 differing pixels, the first at 50,39, with ffff0000 where ffffffff is wanted. For the stray strip in the top-right row, it reports 29 differing pixels with the first at 171,20. Both messages point straight at the edge that is wrong.

The failure message needs some care. I print the count and the coordinates before switching the stream to `std::hex`, because otherwise they would come out in hexadecimal too. The coordinates are relative to the block that was read, so for the interior block they start from (10, 10) of the form. The comment on the helper says so. The helper asserts equal sizes before it indexes either vector, and it reports one failure per comparison. Calling `EXPECT_EQ` for each pixel could flood the output with thousands of lines when a picture is misplaced.

Whole-surface equality is safe here because the colours are flat and opaque. The placement forms have no border and no title, and the existing points already demand exact values at the picture's corners and just outside its edges. I leave the JPEG test with its tolerance alone, since its interior is a lossy gradient and exact comparison is not its aim. Reading pixel by pixel costs at most 301 x 200 reads per layout row, which is of the same order as the 300 x 120 surface the title test reads twice.

These tests should pin down that a picture or caption image fills exactly its rectangle, that nothing outside it changes colour, and that a moved caption image leaves no trace. The title test keeps its condition that no pixel may differ between the changed title and a full render. Its pass criterion is the same, and just the report of a failure becomes more useful. The two comments that describe sampled points have to describe the rectangles instead.

@@ -56,12 +56,38 @@
             << what << std::hex << " got " << got << " want " << want;
 }
 
-// Row-major, so pixel (x, y) sits at index y * w + x.
-std::vector<std::uint32_t> pixelsOf(HDC dc, int w, int h) {
+// The w x h pixels whose top-left corner is (left, top). Row-major, so pixel (left + x, top + y)
+// sits at index y * w + x.
+std::vector<std::uint32_t> pixelsOf(HDC dc, int w, int h, int left = 0, int top = 0) {
     std::vector<std::uint32_t> out;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.push_back(surfacePixel(dc, x, y));
+        for (int x = 0; x < w; ++x) out.push_back(surfacePixel(dc, left + x, top + y));
     return out;
+}
+
+// The pixels of a w x h surface with one colour in area and another everywhere else. As in GDI, the
+// right and bottom edges of area lie outside it.
+std::vector<std::uint32_t> rectPixels(int w, int h, const RECT& area, std::uint32_t inside, std::uint32_t outside) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.push_back(PtInRect(&area, POINT{x, y}) ? inside : outside);
+    return out;
+}
+
+// Compares two row-major blocks of width w. A failure names the number of differing pixels and the
+// first of them, counted from the block's top-left corner.
+void expectSamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int w,
+                      const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    ADD_FAILURE() << what << ": " << differing << " pixels differ, the first at " << first % w << ',' << first / w
+                  << std::hex << " got " << got[first] << " want " << want[first];
 }
 
 }  // namespace
@@ -121,7 +147,9 @@
     o.backgroundColor = -1;
     AttachedForm f(200, 100, o);
     f.form.renderBackground();
-    EXPECT_EQ(surfacePixel(f.form.backgroundDC(), 100, 50), 0u);
+    // Ten pixels in from each side is clear of the border lines and the rounded corners.
+    expectSamePixels(pixelsOf(f.form.backgroundDC(), 180, 80, 10, 10), std::vector<std::uint32_t>(180 * 80, 0u), 180,
+                     "transparent interior");
     EXPECT_EQ(surfacePixel(f.form.backgroundDC(), 100, 0), premultiplied(kx::colorToArgb(kBlueBorder, 50)));
 }
 
@@ -132,17 +160,17 @@
         const char* name;
         bool layered;
         int layout, w, h, pw, ph;
-        std::vector<POINT> picture, background;
+        RECT picture;  // every pixel outside it shows the background
     };
     // Layout 1 is top right, 2 centred, 3 stretched, 4 tiled. Centred in 301 x 200, a 100 x 50
     // picture starts at (301 - 100) / 2 = 100 and (200 - 50) / 2 = 75, so it spans x 100 to 199
-    // and y 75 to 124. The background points are one pixel past each of those edges.
+    // and y 75 to 124. The rectangles end one pixel past the last column and row.
     const std::vector<Row> rows = {
-        {"centred", true, 2, 301, 200, 100, 50, {{100, 75}, {199, 124}}, {{99, 75}, {100, 74}, {200, 124}, {199, 125}}},
-        {"top right", true, 1, 200, 100, 30, 20, {{170, 0}, {199, 19}}, {{169, 0}, {170, 20}}},
-        {"stretched", true, 3, 200, 100, 30, 20, {{0, 0}, {199, 99}}, {}},
-        {"tiled, layered: once", true, 4, 200, 100, 30, 20, {{0, 0}, {29, 19}}, {{30, 5}, {5, 20}}},
-        {"tiled, not layered", false, 4, 200, 100, 30, 20, {{0, 0}, {35, 5}, {5, 25}, {199, 99}}, {}},
+        {"centred", true, 2, 301, 200, 100, 50, {100, 75, 200, 125}},
+        {"top right", true, 1, 200, 100, 30, 20, {170, 0, 200, 20}},
+        {"stretched", true, 3, 200, 100, 30, 20, {0, 0, 200, 100}},
+        {"tiled, layered: once", true, 4, 200, 100, 30, 20, {0, 0, 30, 20}},
+        {"tiled, not layered", false, 4, 200, 100, 30, 20, {0, 0, 200, 100}},
     };
     for (const Row& row : rows) {
         AttachOptions o;
@@ -154,9 +182,8 @@
         o.showTitle = false;
         AttachedForm f(row.w, row.h, o);
         f.form.renderBackground();
-        HDC bg = f.form.backgroundDC();
-        for (POINT p : row.picture) EXPECT_EQ(surfacePixel(bg, p.x, p.y), red) << row.name << ' ' << p.x << ',' << p.y;
-        for (POINT p : row.background) EXPECT_EQ(surfacePixel(bg, p.x, p.y), blue) << row.name << ' ' << p.x << ',' << p.y;
+        expectSamePixels(pixelsOf(f.form.backgroundDC(), row.w, row.h),
+                         rectPixels(row.w, row.h, row.picture, red, blue), row.w, row.name);
     }
 }
 
@@ -169,16 +196,18 @@
     auto* bits = static_cast<std::uint32_t*>(source.bits());
     // 200 pixels fill the whole 20 x 10 source with opaque red.
     for (int i = 0; i < 200; ++i) bits[i] = 0xFFFF0000;
-    // A 20 x 10 source copied to (50, 40) at the same size and alpha 255. The checks below take
-    // both inner corners and the pixel one past the left, right and bottom edges.
+    const std::uint32_t red = 0xFFFF0000, white = 0xFFFFFFFF;
+    // A 20 x 10 source copied to (50, 40) at the same size and alpha 255. The whole surface is
+    // compared, so a copy that passes any of its four edges shows.
     ASSERT_EQ(f.form.addOverlayFromDC(source.dc(), 20, 10, 50, 40, 20, 10, 255, 0), 1);
     f.form.renderBackground();
-    HDC bg = f.form.backgroundDC();
-    EXPECT_EQ(surfacePixel(bg, 50, 40), 0xFFFF0000u);
-    EXPECT_EQ(surfacePixel(bg, 69, 49), 0xFFFF0000u);
-    EXPECT_EQ(surfacePixel(bg, 49, 40), 0xFFFFFFFFu);
-    EXPECT_EQ(surfacePixel(bg, 70, 49), 0xFFFFFFFFu);
-    EXPECT_EQ(surfacePixel(bg, 50, 50), 0xFFFFFFFFu);
+    expectSamePixels(pixelsOf(f.form.backgroundDC(), 200, 100),
+                     rectPixels(200, 100, RECT{50, 40, 70, 50}, red, white), 200, "caption image as added");
+    // Moved to (120, 5), it shows there and leaves nothing at the old place.
+    f.form.moveOverlayImage(1, 120, 5, 20, 10, 0);
+    f.form.renderBackground();
+    expectSamePixels(pixelsOf(f.form.backgroundDC(), 200, 100),
+                     rectPixels(200, 100, RECT{120, 5, 140, 15}, red, white), 200, "caption image after the move");
 }
 
 TEST(BackgroundRender, PresentAndRepaintOnlyWhenAsked) {
@@ -266,9 +295,7 @@
     const std::vector<std::uint32_t> changed = pixelsOf(f.form.backgroundDC(), 300, 120);
     f.form.renderBackground();
     const std::vector<std::uint32_t> fresh = pixelsOf(f.form.backgroundDC(), 300, 120);
-    int differing = 0;
-    for (size_t i = 0; i < fresh.size(); ++i) differing += changed[i] != fresh[i];
-    EXPECT_EQ(differing, 0);
+    expectSamePixels(changed, fresh, 300, "changed title against a full render");
 }
 
 TEST(TitleDrawing, FaceFallbackOverTheInstalledFaces) {
